Loading a report accepts the layers' stored z-orders as they are. When the order is kept, two layers can end up with the same number, a layer can have a number outside 1 to 5, and a layer with no stored number can clash with one that has one. Drawing looks layers up by number, so such a report can lose a layer or stack it wrongly. After a load, the five layers should always have the distinct numbers 1 to 5, staying as close to the stored order as possible. Valid stored orders must load unchanged.

The z-order of a layer comes from record 7002 of its stream. In the record handler of the layer load, that record goes straight into zorder_ through ReadRecordField with a width of 2, and nothing looks at the value. A stored 0, a stored 9 or a number that another layer already has is accepted in the same way as a good one.

At the end of the collection's load there is one correction. If there is an engine, its keepLayerOrder() is 0 and mode is 0, ResetNumbering replaces the numbers just read with 1 to 5. In every other case they stay as loaded, as the comment there says for a missing engine. So the stored numbers matter in exactly the cases where nobody checks them.

This matters because the number is used as a key. The drawing code compares layer.GetZOrder() with the z it is looking for, so a layer numbered 0 or 9 probably never matches, and with two layers on one number a place is left empty. The header comment also promises a value from 1 to 5, and MoveLayer probably relies on the numbers being distinct when it shifts the other layers.

There is a quieter way to get a clash. A layer whose stream or record 7002 is missing keeps the number it had before, which is probably the one from a reset at the start of the load, namely its index plus one. Suppose the first four layers store 5, 4, 3 and 2 and the fifth stores nothing. Today the result is 5, 4, 3, 2, 5, so two layers share 5 and no layer has 1, although every stored number is fine.

That example shows that a repair has to know which numbers were really read. LoadLayer returns only a KTResult, and the class has no place for an extra flag, so I use a marker value in the z-order itself. Before the layers are read, the collection sets each one to kNoZOrder, which is 0xFFFF. A layer that still has this value afterwards got no number from the storage.

With that knowledge there are two cases. If the stored numbers are all within 1 to 5 and no two are equal, they are trustworthy and I keep them exactly. Layers without a number then take the free ones, lowest first, in array order. The example above becomes 5, 4, 3, 2, 1, which is the only arrangement that respects all four stored values.

If a stored number is out of range or used twice, the individual values can no longer all be kept, but their relative order still says something. I therefore sort the layers by their number and hand out 1 to 5 by rank. Stored values of 4, 3, 2, 1, 0 stay like that under the present code, and a layer with 0 is outside the range. Under the new code they become 5, 4, 3, 2, 1, with the same stacking.

Equal numbers need a rule too, and a stable sort gives one: the layer that comes first in the array gets the lower number. Stored values of 3, 3, 1, 4, 5 turn into 2, 3, 1, 4, 5. Because kNoZOrder is above any number a layer can properly have, layers without a number end up on top when ranking is needed. A stored 65535 is treated as missing, which is harmless for a value that was never valid.

I considered two simpler answers. Calling ResetNumbering whenever something is wrong would be short, but it throws away a usable order because of a single bad value. Letting each layer keep its number if it is free and giving the others what remains would turn 4, 3, 2, 1, 0 into 4, 3, 2, 1, 5, which moves the bottom layer to the top. Failing the load would be harsher still, since the objects themselves can be perfectly readable.

The marker has a side effect in the record handler. ReadRecordField fills at most the field, so a record of one byte would replace only the low byte of 0xFFFF, and a stored 3 would become 0xFF03. I therefore read into a local uint16_t that starts at 0 and copy it to zorder_ only when the read succeeds. A record that cannot be read then leaves the layer without a number instead of with half of one.

A load that stops at a failing layer also goes through the repair. The layers after it have not been read, so they still have the marker and must not keep it. If the first two layers give 5 and 4 and the third fails before its number is read, the result is 5, 4, 1, 2, 3. The value returned is still decided by stop and newer, so callers get the same code as before.

While the layers are being read, another thread calling GetZOrder can see 65535 for a moment. Today such a reader can already see an order that is half stored and half old, so nobody can rely on the numbers in the middle of a load. The repair itself reads and writes all five numbers under the collection's lock_. When ResetNumbering applies, it overwrites the marker as well, so that path needs no repair of its own.

The repair works on a plain array of five numbers instead of on the layers. That keeps the rules separate from locking and storage, and they stay local to this source file, so no declaration elsewhere has to change. The file format stays as it is too, because only the interpretation of record 7002 after reading differs. The comments that describe the numbering need adjusting, since loaded values are no longer always left as they were.

Tests should first pin down that valid orders are untouched. The program already saves reversed numbers with SetZOrder(uint16_t(6 - n)) and expects 5 for the first layer in one loaded report, and such a complete order passes through unchanged. New cases should cover a missing number, a duplicate, a number outside the range, a one-byte record and a load that stops halfway, each with the order kept, and check all five layers. One more case with keepLayerOrder() at 0 and mode 0 should still give 1 to 5 in array order.

@@ -4,11 +4,14 @@
  * layers in array order; each handles its own record stream before handing the storage to its
  * object collection. A layer has two numbers: the index is its place in the array and names its
  * streams, while the z-order is a value from 1 to 5 that ResetNumbering, MoveLayer and loading
- * change. Reference counts pass up the owner chain, so owners are set before references are handed
- * out.
+ * change. A load ends with five distinct z-orders, whatever numbers the storage held. Reference
+ * counts pass up the owner chain, so owners are set before references are handed out.
  */
 #include "Layers.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "Engine.h"
@@ -33,6 +36,55 @@
 }
 
 namespace {
+
+// The z-order of a layer for which a load has read no number. It is above every proper number, so
+// such layers go on top when the layers are ranked.
+constexpr uint16_t kNoZOrder = 0xFFFF;
+
+// The z-orders of the five layers in array order.
+using LayerNumbers = std::array<uint16_t, KTLayers30::kLayerCount>;
+
+// True when the numbers that were read are all from 1 to 5 and no two are equal. Layers without a
+// number do not count against this.
+bool numbersFit(const LayerNumbers& z)
+{
+    std::array<bool, KTLayers30::kLayerCount + 1> taken{};
+    for (uint16_t k : z) {
+        if (k == kNoZOrder)
+            continue;
+        if (k < 1 || k > KTLayers30::kLayerCount || taken[k])
+            return false;
+        taken[k] = true;
+    }
+    return true;
+}
+
+// Gives the layers without a number the free ones, lowest first. The other numbers must fit, which
+// leaves exactly one free number for each of these layers.
+void fillFreeNumbers(LayerNumbers& z)
+{
+    uint16_t next = 1;
+    for (uint16_t& k : z) {
+        if (k != kNoZOrder)
+            continue;
+        while (std::find(z.begin(), z.end(), next) != z.end())
+            ++next;
+        k = next;
+    }
+}
+
+// Replaces the numbers by 1 to 5 in the same relative order, so 4, 3, 2, 1, 0 gives 5, 4, 3, 2, 1.
+// Of two equal numbers the layer that is first in the array gets the lower one.
+void rankNumbers(LayerNumbers& z)
+{
+    std::array<size_t, KTLayers30::kLayerCount> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return z[a] < z[b]; });
+    LayerNumbers ranked{};
+    for (size_t place = 0; place < order.size(); ++place)
+        ranked[order[place]] = uint16_t(place + 1);
+    z = ranked;
+}
 
 // Reads the records of a layer stream; a stream ends with -100.
 template <typename Handle> KTResult readRecords(KIStream* stream, Handle&& handle)
@@ -204,8 +256,15 @@
         if (n == 0)
             return 0;
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (tag == 7002)
-            return ReadRecordField(s, &zorder_, 2, n);
+        if (tag == 7002) {
+            // The value starts at 0 because a record of one byte fills only its low byte. A record
+            // that cannot be read leaves the layer's number alone.
+            uint16_t z = 0;
+            const KTResult zr = ReadRecordField(s, &z, 2, n);
+            if (zr == 0)
+                zorder_ = z;
+            return zr;
+        }
         if (tag == 7003)
             return ReadRecordField(s, &visible_, 4, n);
         return SkipRecordData(s, n);
@@ -400,6 +459,10 @@
         if (r != -100)
             return r;
     }
+    // From here on a layer has no number until its stream gives it one. This tells stored numbers
+    // from missing ones when the order is settled below.
+    for (auto& l : layers_)
+        l.SetZOrder(kNoZOrder);
     // A layer answering -120 does not stop the loop, while any other failure does and takes
     // precedence in the result. If layer 2 gives -120 and layer 4 gives -19001, layer 5 is not
     // read and -19001 is returned.
@@ -418,10 +481,23 @@
     KTEngine30* engine = nullptr;
     if (owner_ && owner_->engine())
         engine = owner_->engine();
-    // The z-orders just read are replaced by 1 to 5 in this case, even after a failed layer.
-    // Without an engine they stay as loaded.
-    if (engine && engine->keepLayerOrder() == 0 && mode == 0)
+    // The z-orders just read are replaced by 1 to 5 in the first case, even after a failed layer.
+    // Otherwise, and always without an engine, the stored order is kept: numbers that fit stay as
+    // loaded, and a damaged set is ranked. Layers that a failure left unread get a number too.
+    if (engine && engine->keepLayerOrder() == 0 && mode == 0) {
         ResetNumbering();
+    } else {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        LayerNumbers z{};
+        for (int i = 0; i < kLayerCount; ++i)
+            z[size_t(i)] = layers_[i].GetZOrder();
+        if (numbersFit(z))
+            fillFreeNumbers(z);
+        else
+            rankNumbers(z);
+        for (int i = 0; i < kLayerCount; ++i)
+            layers_[i].SetZOrder(z[size_t(i)]);
+    }
     return stop ? stop : newer;
 }
 
